The settings tests leave several documented promises of the user administration and the input lists unchecked. Nothing pins what happens when the database itself refuses to add, save or delete a user, or to add or delete a list value. The deletion test only counts money vouchers, so a change to the vouchers of a deleted user would go unnoticed. Please cover these refusals, the column each right is stored in, reading users back, the check of typed values, duplicate list entries, deletes with a key that does not match, and the built-in list names. Existing checks must stay, on both engines.

The settings pages and the admin tool both rely on TUserAdmin and TInputLists, whose interface makes a firm promise: a refusal changes nothing, and Failed means that the database said no and nothing changed. The slot list has renameIsOneTransaction, which by its name covers that promise for a rename. None of the slot names around it suggests the same for adding, saving or deleting, so that is the first gap I want to close.

The weakest present check is in deleteUser. Its comment says that the vouchers of a deleted user stay, but the line below it compares only `select count(*) from MoneyRecord` with "6". A count says nothing about content. If DeleteUser blanked the MoneyAdmin column of that user's vouchers, the count would still be "6" and the test would pass.

To give that comment substance, I stamp voucher SZ-20090104001 with MoneyAdmin 'Boss' before the operation and take every row of the five tables. For a Done outcome I drop from the expected rows the one that holds "UserName=Boss", and then compare everything. With the hypothetical blanking, the voucher would read "MoneyAdmin=" where "MoneyAdmin=Boss" is expected, and the test would fail. The list of names and the count of six stay as they are.

This works for the refused names too. For "x' or '1'='1" the outcome is NotFound, so no row is taken out of the expectation and the whole data set must equal its earlier state. The stamp assumes that no relation ties MoneyAdmin to LoginUser in a way that blocks the deletion. The existing comment about vouchers staying makes that the probable design, and Kind has no value for a user who still has vouchers.

The comparison needs the five tables in one value, so I add AllRows, which appends the result of TableRows for each table in a fixed order. I prefer one flat QList<QStringList> to a map of tables, because it has the same type as a single TableRows result and compares in the same way. Each cell already carries its field name, so a difference can still be traced to its table.

For the database refusals I use TestSupport::AddRefusingTrigger, which works on a data file and on a server and takes the event as a parameter. One data-driven test with five rows covers adding, saving and deleting a user, and adding and deleting a value. The operations sit in a small RunOperation function selected by an enum value. A std::function column would need a callable in each row for little gain.

The row that saves a user deserves the most care. It passes both a new password and the rights "010110", while the trigger refuses only `UPDATE OF UserCheck`. If SaveUser stored the password first and committed it separately, the key would change although the outcome says Failed. A trigger on every UPDATE would hide that mistake, because the password could not be stored either.

Each of these rows expects the trigger's text, "settings are locked", inside the outcome's message. Both classes declare a failed helper that takes the error text, so the message probably passes it on in every case. The test then renames 房租 to 租金 and reads the vouchers through a RawConnection. A transaction left open by the refused operation would keep the second connection from seeing the one changed voucher.

Rights are the next gap. A test that writes rights through AddUser and reads them through Users cannot notice two columns swapped on both sides. The new rightsColumns test switches on one right at a time and reads the six columns directly. For the word "001000", UserModify must be 1 and the other five columns 0. It checks a new user and a saved one, because AddUser and SaveUser probably build different statements.

The readUsers test compares Users with a direct query in name order, and then asks ReadUser for each name. The rights must agree, no key may count as damaged, and Boss must read back the password that was just set. I do not store a deliberately broken key, because what counts as broken depends on the stored form, and that is not this test's business.

Typed values pass through CheckValue before a rename is asked about, so it has to agree with the operations that follow. For "房\t租" the check must give ValueInvalid with its message, and AddValue and RenameValue must give the same kind and text without touching a row. For " 老李's " the check is Done, and the value stored last in 业务员 must be "老李's". A page that accepted a value which the operation then refused would confuse the person typing it.

Duplicate entries are legitimate, because a rename onto an existing value is allowed. Renaming 刷卡 onto 现金 leaves two 现金 entries and five vouchers with that text, four that had it before and one from 刷卡. A further rename to 现钞 must report 5 in rows and change both entries. Deleting 现钞 without a key must then report 2 and leave the five vouchers alone.

A key makes a delete precise, but the interface says that the key must still hold that list and value. I therefore pass the key of the 颜色 entry 现金 while naming 支付方式, and then the key of 刷卡 while naming 现金. Both must be NotFound. If the statement tested only the key, the first call would remove another list's entry, and the check for NotFound would catch it.

The remaining additions are small and serve the same purpose. " Boss " must count as taken once its blanks are dropped, the administrator's rights must be refused even without a password, and 现金 cannot join 颜色 twice. Renaming in the unknown list 客户 gives NotFound. The built-in names, prefills and voucher fields are pinned to the values the interface documents, and the rows of EntriesSql must follow the same order as Values. None of this needs another include or a change outside the tests.

@@ -33,6 +33,41 @@
     return out;
 }
 
+// Every row of the five tables, one table after another: for operations that must change nothing
+// at all, or nothing but the rows a test names.
+QList<QStringList> AllRows(TShareDM &dm)
+{
+    QList<QStringList> out;
+    out += TableRows(dm, u"MoneyRecord"_s, u"MoneyIndex"_s);
+    out += TableRows(dm, u"GetPayRecord"_s, u"GetPayIndex"_s);
+    out += TableRows(dm, u"Book"_s, u"BookIndex"_s);
+    out += TableRows(dm, u"LoginUser"_s, u"UserIndex"_s);
+    out += TableRows(dm, u"Parameter"_s, u"ParameterIndex"_s);
+    return out;
+}
+
+// The operations that refusedByDatabase runs, each valid on the seeded fixture.
+enum Operation { AddsUser, SavesUser, DeletesUser, AddsValue, DeletesValue };
+
+TSettingOutcome RunOperation(TShareDM &dm, int operation)
+{
+    TLoginUser user;
+    switch (operation) {
+    case AddsUser:
+        user.UserName = u"张三"_s;
+        return TUserAdmin(dm).AddUser(user, u"pw1"_s);
+    case SavesUser:
+        user.SetRightsWord(u"010110"_s);
+        return TUserAdmin(dm).SaveUser(u"Boss"_s, u"新密码"_s, user);
+    case DeletesUser:
+        return TUserAdmin(dm).DeleteUser(u"Boss"_s);
+    case AddsValue:
+        return TInputLists(dm).AddValue(u"业务员"_s, u"李四"_s);
+    default:
+        return TInputLists(dm).DeleteValue(u"业务员"_s, u"本人"_s);
+    }
+}
+
 } // namespace
 
 // Slots ending in _data feed rows to the slot of the same name, and init()/cleanup() wrap every
@@ -48,6 +83,9 @@
     void cleanup();
     void rightsWord_data();
     void rightsWord();
+    void rightsColumns_data();
+    void rightsColumns();
+    void readUsers();
     void addUser_data();
     void addUser();
     void saveUser_data();
@@ -62,6 +100,14 @@
     void renameIsOneTransaction();
     void deleteValue();
     void listNamesAndOrder();
+    void refusedByDatabase_data();
+    void refusedByDatabase();
+    void checkValue_data();
+    void checkValue();
+    void duplicateEntries();
+    void deleteValueRefusals();
+    void builtInLists();
+    void valuesFollowGrid();
 
 private:
     QString key(const QString &user) const;
@@ -149,6 +195,70 @@
     }
 }
 
+// One right at a time, with the column of LoginUser that must hold it.
+void TestSettingOperations::rightsColumns_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("review") << u"100000"_s << u"UserCheck"_s;
+    QTest::newRow("create") << u"010000"_s << u"UserCreate"_s;
+    QTest::newRow("modify") << u"001000"_s << u"UserModify"_s;
+    QTest::newRow("delete") << u"000100"_s << u"UserDelete"_s;
+    QTest::newRow("restore") << u"000010"_s << u"UserRestore"_s;
+    QTest::newRow("settings") << u"000001"_s << u"UserSetting"_s;
+}
+
+// Reads the columns directly: two rights swapped both in writing and in reading would still make
+// a clean round trip through Users.
+void TestSettingOperations::rightsColumns()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, column);
+    TLoginUser rights;
+    QVERIFY(rights.SetRightsWord(word));
+    TLoginUser added = rights;
+    added.UserName = u"张三"_s;
+    QVERIFY(TUserAdmin(*m_dm).AddUser(added, u"pw1"_s).ok());
+    QVERIFY(TUserAdmin(*m_dm).SaveUser(u"Boss"_s, std::nullopt, rights).ok());
+    const QStringList columns{u"UserCheck"_s,  u"UserCreate"_s,  u"UserModify"_s,
+                              u"UserDelete"_s, u"UserRestore"_s, u"UserSetting"_s};
+    // The new user and the saved one alike.
+    for (const QString &name : {u"张三"_s, u"Boss"_s}) {
+        for (const QString &each : columns) {
+            const QStringList cell =
+                Column(*m_dm, u"select "_s + each + u" from LoginUser where UserName="_s + SqlText::QuotedStr(name));
+            QCOMPARE(cell, QStringList{each == column ? u"1"_s : u"0"_s});
+        }
+    }
+}
+
+// Users lists everyone in name order, and ReadUser agrees with it user by user.
+void TestSettingOperations::readUsers()
+{
+    QVERIFY(m_dm->SetUserKey(u"Boss"_s, u"old"_s));
+    const auto before = AllRows(*m_dm);
+    QList<TLoginUser> users;
+    QString error;
+    QVERIFY2(TUserAdmin(*m_dm).Users(&users, &error), qPrintable(error));
+    QStringList names;
+    for (const TLoginUser &user : std::as_const(users)) {
+        names << user.UserName;
+        const auto stored = TUserAdmin(*m_dm).ReadUser(user.UserName);
+        QVERIFY2(stored, qPrintable(user.UserName));
+        QCOMPARE(stored->user.UserName, user.UserName);
+        QCOMPARE(stored->user.RightsWord(), user.RightsWord());
+        QVERIFY(!stored->keyDamaged);
+        if (user.UserName == u"Boss"_s)
+            QCOMPARE(stored->password, u"old"_s);
+    }
+    QCOMPARE(names, Column(*m_dm, u"select UserName from LoginUser order by UserName"_s));
+    QVERIFY(names.contains(u"Boss"_s));
+    QVERIFY(names.contains(TLoginUser::AdminName()) && names.contains(TLoginUser::CashierName()));
+    QVERIFY(!TUserAdmin(*m_dm).ReadUser(u"O'Neil"_s));
+    // Reading stores nothing.
+    QCOMPARE(AllRows(*m_dm), before);
+}
+
 // Names are trimmed before checks and storage, a name that is blank after trimming counts as
 // missing, and a clash is found regardless of case ('BOSS' against the seeded 'Boss').
 void TestSettingOperations::addUser_data()
@@ -170,6 +280,8 @@
                                          << u"该用户信息已经存在"_s << QString();
     QTest::newRow("taken in other case") << u"BOSS"_s << QString() << int(TSettingOutcome::NameTaken)
                                          << u"该用户信息已经存在"_s << QString();
+    QTest::newRow("taken once trimmed") << u" Boss "_s << QString() << int(TSettingOutcome::NameTaken)
+                                        << u"该用户信息已经存在"_s << QString();
     QTest::newRow("tab in name") << u"张\t三"_s << QString() << int(TSettingOutcome::NameInvalid)
                                  << u"用户名称不能包含制表符、换行等控制字符。"_s << QString();
     // Password messages come from TLoginUser::PasswordProblem itself, so the test follows its
@@ -232,6 +344,9 @@
                                         << int(TSettingOutcome::Done) << u"用户【管理员】信息及授权修改成功！"_s;
     QTest::newRow("reserved: rights") << u"出纳"_s << QVariant(u"x"_s) << u"111111"_s << int(TSettingOutcome::Reserved)
                                       << u"【管理员】与【出纳】是系统保留用户，不允许修改权限！"_s;
+    QTest::newRow("reserved: rights only") << u"管理员"_s << QVariant() << u"000000"_s
+                                           << int(TSettingOutcome::Reserved)
+                                           << u"【管理员】与【出纳】是系统保留用户，不允许修改权限！"_s;
     // A refused password also blocks the rights change in the same call, so LoginUser must stay as
     // it was.
     QTest::newRow("refused password keeps rights") << u"Boss"_s << QVariant(u"pw "_s) << u"000000"_s
@@ -299,15 +414,21 @@
     QFETCH(QString, name);
     QFETCH(int, kind);
     QFETCH(QString, message);
+    // Boss has entered a voucher, so his deletion has something to leave alone.
+    QVERIFY(m_dm->ExecSQL(u"update MoneyRecord set MoneyAdmin='Boss' where MoneySerial='SZ-20090104001'"_s) == 1);
     const QStringList before = Column(*m_dm, u"select UserName from LoginUser order by UserName"_s);
+    QList<QStringList> expectedRows = AllRows(*m_dm);
     const TSettingOutcome outcome = TUserAdmin(*m_dm).DeleteUser(name);
     QCOMPARE(int(outcome.kind), kind);
     QCOMPARE(outcome.message, message);
     QStringList expected = before;
-    if (kind == TSettingOutcome::Done)
+    if (kind == TSettingOutcome::Done) {
         expected.removeAll(name);
+        expectedRows.removeIf([&](const QStringList &row) { return row.contains(u"UserName="_s + name); });
+    }
     QCOMPARE(Column(*m_dm, u"select UserName from LoginUser order by UserName"_s), expected);
-    // The vouchers of a deleted user stay.
+    // The vouchers of a deleted user stay, with his name on them; no other row changes.
+    QCOMPARE(AllRows(*m_dm), expectedRows);
     QCOMPARE(Column(*m_dm, u"select count(*) from MoneyRecord"_s), QStringList{u"6"_s});
 }
 
@@ -329,6 +450,8 @@
                                          << u"参数类别：【业务员】参数值：【本人】该参数已经存在！"_s << QString();
     QTest::newRow("quoted value already there") << u"业务员"_s << u"老王's"_s << int(TSettingOutcome::ValueTaken)
                                                 << u"参数类别：【业务员】参数值：【老王's】该参数已经存在！"_s << QString();
+    QTest::newRow("already in a list of our own") << u"颜色"_s << u"现金"_s << int(TSettingOutcome::ValueTaken)
+                                                  << u"参数类别：【颜色】参数值：【现金】该参数已经存在！"_s << QString();
     QTest::newRow("no list") << QString() << u"x"_s << int(TSettingOutcome::NameMissing) << u"请选择参数类别"_s
                              << QString();
     QTest::newRow("no value") << u"收支种类"_s << u"  "_s << int(TSettingOutcome::ValueMissing) << u"请输入参数值"_s
@@ -456,8 +579,12 @@
     outcome = lists.RenameValue(u"支付方式"_s, u"支票"_s, u"本票"_s);
     QCOMPARE(int(outcome.kind), int(TSettingOutcome::NotFound));
     QCOMPARE(outcome.message, u"参数类别：【支付方式】中没有参数值：【支票】"_s);
+    // A list that is neither built in nor in use has no value to rename.
+    outcome = lists.RenameValue(u"客户"_s, u"现金"_s, u"本票"_s);
+    QCOMPARE(int(outcome.kind), int(TSettingOutcome::NotFound));
     // A value of one list is not found in another.
     outcome = lists.RenameValue(u"收支种类"_s, u"现金"_s, u"本票"_s);
+    QCOMPARE(outcome.message, u"参数类别：【收支种类】中没有参数值：【现金】"_s);
     QCOMPARE(int(outcome.kind), int(TSettingOutcome::NotFound));
 
     // An empty entry stands for no clerk: the vouchers without one keep having none.
@@ -568,6 +695,156 @@
              u"select * from Parameter where 0=0 and ParameterName='O''x' Order By ParameterName, ParameterIndex"_s);
 }
 
+// Each operation with the event on its table that a trigger refuses.
+void TestSettingOperations::refusedByDatabase_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("add user") << int(AddsUser) << u"INSERT"_s << u"LoginUser"_s;
+    // Only the rights are refused: the password given in the same call must not be stored either.
+    QTest::newRow("save user") << int(SavesUser) << u"UPDATE OF UserCheck"_s << u"LoginUser"_s;
+    QTest::newRow("delete user") << int(DeletesUser) << u"DELETE"_s << u"LoginUser"_s;
+    QTest::newRow("add value") << int(AddsValue) << u"INSERT"_s << u"Parameter"_s;
+    QTest::newRow("delete value") << int(DeletesValue) << u"DELETE"_s << u"Parameter"_s;
+}
+
+// When the database says no, the outcome is Failed with its words, and nothing has changed.
+void TestSettingOperations::refusedByDatabase()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QString error;
+    QVERIFY2(TestSupport::AddRefusingTrigger(m_set->target(), u"NoSettingChange"_s, event, table,
+                                             u"settings are locked"_s, &error),
+             qPrintable(error));
+    const auto before = AllRows(*m_dm);
+    const TSettingOutcome outcome = RunOperation(*m_dm, operation);
+    QCOMPARE(int(outcome.kind), int(TSettingOutcome::Failed));
+    QVERIFY2(outcome.message.contains(u"settings are locked"_s), qPrintable(outcome.message));
+    QCOMPARE(AllRows(*m_dm), before);
+
+    // No transaction was left open: another connection sees the next change.
+    QVERIFY(TInputLists(*m_dm).RenameValue(u"收支种类"_s, u"房租"_s, u"租金"_s).ok());
+    const TestSupport::RawConnection other(m_set->target());
+    QCOMPARE(other.scalar(u"select count(*) from MoneyRecord where MoneyReason='租金'"_s).toInt(), 1);
+}
+
+void TestSettingOperations::checkValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message"); // of a refusal
+    QTest::newRow("blank and quote inside") << u"现 金'"_s << int(TSettingOutcome::Done) << QString();
+    QTest::newRow("surrounding blanks") << u" 老李's "_s << int(TSettingOutcome::Done) << QString();
+    QTest::newRow("blanks only") << u"  "_s << int(TSettingOutcome::ValueMissing) << u"请输入参数值"_s;
+    QTest::newRow("line break") << u"房\n租"_s << int(TSettingOutcome::ValueInvalid)
+                                << u"参数值不能包含制表符、换行等控制字符。"_s;
+    QTest::newRow("tab") << u"房\t租"_s << int(TSettingOutcome::ValueInvalid)
+                         << u"参数值不能包含制表符、换行等控制字符。"_s;
+}
+
+// The page asks CheckValue before it asks about a rename, so adding and renaming must agree with
+// its answer.
+void TestSettingOperations::checkValue()
+{
+    QFETCH(QString, value);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    const TSettingOutcome checked = TInputLists::CheckValue(value);
+    QCOMPARE(int(checked.kind), kind);
+    TInputLists lists(*m_dm);
+    if (checked.ok()) {
+        QVERIFY(lists.AddValue(u"业务员"_s, value).ok());
+        QStringList values;
+        QString error;
+        QVERIFY2(lists.Values(u"业务员"_s, &values, &error), qPrintable(error));
+        QCOMPARE(values.last(), value.trimmed());
+        return;
+    }
+    QCOMPARE(checked.message, message);
+    const auto before = AllRows(*m_dm);
+    for (const TSettingOutcome &outcome :
+         {lists.AddValue(u"业务员"_s, value), lists.RenameValue(u"业务员"_s, u"本人"_s, value)}) {
+        QCOMPARE(int(outcome.kind), kind);
+        QCOMPARE(outcome.message, message);
+    }
+    QCOMPARE(AllRows(*m_dm), before);
+}
+
+// A list that holds a value twice: a rename, and a delete without a key, take both entries.
+void TestSettingOperations::duplicateEntries()
+{
+    TInputLists lists(*m_dm);
+    QVERIFY(lists.RenameValue(u"支付方式"_s, u"刷卡"_s, u"现金"_s).ok());
+    TSettingOutcome outcome = lists.RenameValue(u"支付方式"_s, u"现金"_s, u"现钞"_s);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    // Four vouchers paid in cash from the start, and the one that was paid by card.
+    QCOMPARE(outcome.rows, 5);
+    const QString entries = u"select count(*) from Parameter where ParameterName='支付方式' and ParameterValue="_s;
+    QCOMPARE(Column(*m_dm, entries + u"'现钞'"_s), QStringList{u"2"_s});
+    QCOMPARE(Column(*m_dm, entries + u"'现金'"_s), QStringList{u"0"_s});
+    outcome = lists.DeleteValue(u"支付方式"_s, u"现钞"_s);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    QCOMPARE(outcome.rows, 2);
+    QCOMPARE(Column(*m_dm, entries + u"'现钞'"_s), QStringList{u"0"_s});
+    QCOMPARE(Column(*m_dm, u"select count(*) from MoneyRecord where MoneyPay='现钞'"_s), QStringList{u"5"_s});
+}
+
+// A key counts only together with its own list and value, and a value only in its own list.
+void TestSettingOperations::deleteValueRefusals()
+{
+    TInputLists lists(*m_dm);
+    const auto before = AllRows(*m_dm);
+    const QString missing = u"参数类别：【支付方式】中没有参数值：【现金】"_s;
+    // The entries that the two keys name: the same text in another list, another text in this one.
+    for (const QString &entry : {u"ParameterName='颜色' and ParameterValue='现金'"_s,
+                                 u"ParameterName='支付方式' and ParameterValue='刷卡'"_s}) {
+        const QStringList keys = Column(*m_dm, u"select ParameterIndex from Parameter where "_s + entry);
+        QCOMPARE(keys.size(), 1);
+        const TSettingOutcome outcome = lists.DeleteValue(u"支付方式"_s, u"现金"_s, keys.first().toLongLong());
+        QCOMPARE(int(outcome.kind), int(TSettingOutcome::NotFound));
+        QCOMPARE(outcome.message, missing);
+    }
+    const TSettingOutcome outcome = lists.DeleteValue(u"业务员"_s, u"现金"_s);
+    QCOMPARE(int(outcome.kind), int(TSettingOutcome::NotFound));
+    QCOMPARE(outcome.message, u"参数类别：【业务员】中没有参数值：【现金】"_s);
+    QCOMPARE(AllRows(*m_dm), before);
+}
+
+// The names, prefills and voucher columns that the page and the renames are built on.
+void TestSettingOperations::builtInLists()
+{
+    QCOMPARE(TInputLists::BuiltInNames(), (QStringList{u"收支种类"_s, u"业务员"_s, u"支付方式"_s}));
+    QCOMPARE(TInputLists::NamesPrefill(), u"收支种类,业务员,支付方式"_s);
+    QCOMPARE(TInputLists::AllPrefill(), u"所有"_s);
+    QCOMPARE(TInputLists::VoucherField(u"收支种类"_s), u"MoneyReason"_s);
+    QCOMPARE(TInputLists::VoucherField(u"业务员"_s), u"MoneyClerk"_s);
+    QCOMPARE(TInputLists::VoucherField(u"支付方式"_s), u"MoneyPay"_s);
+    QVERIFY(TInputLists::VoucherField(u"颜色"_s).isEmpty());
+    // No list chosen shows what "所有" shows.
+    QCOMPARE(TInputLists::EntriesSql(QString()), TInputLists::EntriesSql(TInputLists::AllPrefill()));
+}
+
+// Values gives each list in the order in which the page's grid shows its entries.
+void TestSettingOperations::valuesFollowGrid()
+{
+    TInputLists lists(*m_dm);
+    for (const QString &list : lists.ListNames()) {
+        TRecordSet rows;
+        QString error;
+        m_dm->RunQuery(TInputLists::EntriesSql(list), &rows, &error);
+        QStringList shown;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            shown << rows.value(r, u"ParameterValue"_s).toString();
+        QVERIFY2(!shown.isEmpty(), qPrintable(list + error));
+        QStringList values;
+        QVERIFY2(lists.Values(list, &values, &error), qPrintable(error));
+        QCOMPARE(values, shown);
+    }
+}
+
 // Runs the suite without a GUI application object.
 QTEST_GUILESS_MAIN(TestSettingOperations)
 #include "tst_settingoperations.moc"
